The collision tests promise that a query leaves its output alone when it misses, but they check this only partly. The table runner, the capsule point test and the random segment test compare just x after a miss. The random box and capsule test marks its output and never looks at it when the capsule misses. A query that wrote y, z or w on a miss would pass. Please have these four places verify the whole output after a miss, with a failure saying which component changed, and also try a point clearly outside the capsule.

The collision queries document that an output is written only on a hit. A caller can therefore keep a previous contact in the same vector and rely on it surviving a miss. The tests mean to hold the queries to that, but what they check is weaker than the promise.

In RunCases the output starts as four times -7, yet after a miss only `out.x` is compared. The random segment rounds do the same. The capsule test clears the vector and then looks only at x, which must still be 0. The random box and capsule rounds fill all four components with -7, but the branch for an expected miss just increments `misses` and continues, so the prepared values serve no purpose there.

Two examples show the gap. Suppose a query in a table misses but leaves the vector as (-7, 4, -7, -7). Today `EXPECT_EQ(out.x, -7.0f)` passes, because x is intact. With all four components compared, the case fails and reports that component 1 was written with the value 4. Suppose next that CheckBoxCapsule rejects a capsule in a random round but has already stored (1, 1, 1, 1). Today the verdict matches, `misses` goes up and the round passes. With the check in that branch, component 0 is reported together with the round number.

I want one shared definition of the starting value and one shared check, because the places would otherwise repeat four comparisons each and could drift apart again. The starting value becomes `kUntouched`, still -7 in every component. -7 works as a mark because no contact expected by the tables has a component of -7. In the random rounds a stray write could only escape by storing exactly -7 in each component it touches, which is unlikely enough to accept.

For the check I prefer a function that returns `testing::AssertionResult` over a void helper that takes a name, as `ExpectPoint` does. The tables identify a case by a C string, while the random tests stream a round number. A void helper would make the random tests build a string for each miss. With an assertion result, each caller wraps it in `EXPECT_TRUE` and streams its own context, and the failure is reported at the caller's line. The function stops at the first changed component, which is enough to show that the promise is broken. It compares with `!=`, so a NaN written by a bad division is reported too, since NaN is unequal to -7. The comparison is exact on purpose: an untouched float keeps its value, so a tolerance would only hide small writes.

The capsule test has a second gap. Its comment says that an outside point leaves the output untouched, but the only miss it tries is the surface point (2, 5, 0). I add the point (3, 5, 0), which is 3 from the axis against a radius of 2, so it must miss. The surface point stays, because it pins the strict comparison. Its comment has to change as well, since the vector is now marked with -7 instead of cleared. Pushing the surface point out would store (2, 5, 0), which differs from the mark in x, y and z. The hit with a null output that follows does not depend on the vector.

Nothing about the verdicts changes. The expected results, the random seeds, the skip near the boundary and the contact checks on hits keep their present form. In the box and capsule rounds, the second call passes null and so cannot disturb the vector, which means the check can sit in the miss branch after both calls. It should be an EXPECT there, so that the round is still counted and later rounds still run.

The new checks ask for no more than the documented contract, so they should hold for the queries as they are. If one of them did fail, the fault would lie in a query that writes before it has decided, and the right answer would be to correct that query rather than relax the check.

@@ -29,6 +29,21 @@
 // the centre and each edge is 2 long.
 const SBox kUnitBox = AxisBox(0, 0, 0, 1, 1, 1);
 
+// What an output holds before a query that may miss. No contact that the tables expect has a
+// component of -7, so a write shows in whichever component it reaches.
+const FVECTOR kUntouched{-7.0f, -7.0f, -7.0f, -7.0f};
+
+// Whether all four components still hold the values of kUntouched. The comparison is exact, and a
+// NaN counts as a write. The caller streams the name of its case or round.
+testing::AssertionResult IsUntouched(const FVECTOR& out) {
+  for (int i = 0; i < 4; ++i) {
+    if (out[i] != kUntouched[i]) {
+      return testing::AssertionFailure() << "component " << i << " was written: " << out[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A test, whether it hits, and where (when it does).
 struct PairCase {
   const char* name;
@@ -44,14 +59,12 @@
 void RunCases(const PairCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const PairCase& c = cases[i];
-    // No expected contact has an x of -7, so finding it intact after a miss shows that x was not
-    // written.
-    FVECTOR out{-7.0f, -7.0f, -7.0f, -7.0f};
+    FVECTOR out = kUntouched;
     ASSERT_EQ(c.run(&out), c.hit) << c.name;
     if (c.hit) {
       ExpectPoint(out, c.x, c.y, c.z, c.name);
     } else {
-      EXPECT_EQ(out.x, -7.0f) << c.name << ": a miss leaves the output";
+      EXPECT_TRUE(IsUntouched(out)) << c.name << ": a miss leaves the output";
     }
     // The output is optional. Running the case again with null checks that the verdict does not
     // depend on it and that null is not written through.
@@ -107,10 +120,14 @@
   EXPECT_FLOAT_EQ(out.y, 10.0f + 1.4142135f);
   // On the surface is not inside; outside is untouched.
   const FVECTOR surface{2.0f, 5.0f, 0.0f, 1.0f};
-  // Cleared so that a write shows: pushing the surface point out would put x at 2.
-  out = FVECTOR{};
+  // Marked so that a write shows: pushing the surface point out would store (2, 5, 0).
+  out = kUntouched;
   EXPECT_FALSE(gCollisionCalc.CheckPointCapsule(&surface, &capsule, &out));
-  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_TRUE(IsUntouched(out)) << "on the surface";
+  // 3 from the axis, so 1 beyond the surface.
+  const FVECTOR outside{3.0f, 5.0f, 0.0f, 1.0f};
+  EXPECT_FALSE(gCollisionCalc.CheckPointCapsule(&outside, &capsule, &out));
+  EXPECT_TRUE(IsUntouched(out)) << "outside";
   EXPECT_TRUE(gCollisionCalc.CheckPointCapsule(&inside, &capsule, nullptr));
 }
 
@@ -1005,7 +1022,7 @@
     const double distance = ReferenceSegmentBox(V(capsule.start), V(capsule.end), ref);
     if (std::fabs(distance - capsule.radius) < kReferenceMargin) continue;
     const bool expected = distance < capsule.radius;
-    FVECTOR out{-7, -7, -7, -7};
+    FVECTOR out = kUntouched;
     // ASSERT ends the test at the first wrong verdict, and the message carries what is needed to
     // find the round again.
     ASSERT_EQ(gCollisionCalc.CheckBoxCapsule(&box, &capsule, &out), expected)
@@ -1013,6 +1030,7 @@
     EXPECT_EQ(gCollisionCalc.CheckBoxCapsule(&box, &capsule, nullptr), expected) << "round " << round;
     if (!expected) {
       ++misses;
+      EXPECT_TRUE(IsUntouched(out)) << "round " << round << ": a miss leaves the output";
       continue;
     }
     ++hits;
@@ -1063,7 +1081,7 @@
       b = SSegment{F({place(random), place(random), place(random)}), F({place(random), place(random), place(random)})};
     }
     const double distance = ReferenceSegmentSegment(V(a.start), V(a.end), V(b.start), V(b.end));
-    FVECTOR out{-7, -7, -7, -7};
+    FVECTOR out = kUntouched;
     // Under 1e-4 must hit and over 0.002 must miss. In between lies the 0.001 at which the query
     // gives up, so rounds there are left undecided.
     if (distance < 1e-4) {
@@ -1077,7 +1095,7 @@
       ++apart;
       ASSERT_FALSE(gCollisionCalc.CheckSegmentSegment(&a, &b, &out)) << "round " << round << ": " << distance
                                                                      << " apart";
-      EXPECT_EQ(out.x, -7.0f);
+      EXPECT_TRUE(IsUntouched(out)) << "round " << round << ": a miss leaves the output";
     }
   }
   // About 1000 of the 4000 rounds are built to cross, and most of the others lie apart.
